A snapshot takes at most `most_sensors` sensors, and today the first ones to arrive get all of that room. On a very large machine, one group with thousands of sensors can use it up, and then whole groups that are measured later vanish from the recording, although they may need only a handful of names. When there are too many sensors, the small groups should stay complete and the largest groups should be shortened instead. The snapshot should still use the full limit, keep its order, and stay as it is on machines below the limit.

`drop_unwanted` does two jobs in a single condition. It filters by choice and by repeated name, and it enforces the limit with `kept.size() < most_sensors`. Since the loop walks `taken` from front to back, the limit works as first come, first served: once 8000 sensors are kept, everything behind them is discarded, whatever group it belongs to.

That is a poor rule, because the order of arrival says nothing about importance. It only reflects the order in which the sources are asked. Up to 1024 processors are measured one by one, each with eight kinds of ticks, so their sensors alone can probably exceed 8000. The processors probably also arrive near the front. The machine with the most hardware would then record nothing but processors, and nobody would be told that its disks and temperatures are absent.

Take 9000 wanted sensors of `cpu`, followed by 100 of `disk` and 50 of `hwmon`. The present condition keeps the first 8000 of `cpu` and then rejects the remaining 1000 together with all 150 others. Those 150 names would have cost the `cpu` group less than two percent of its room. The loss is out of proportion to the shortage, and that is what I want to correct.

I see two simpler remedies, and neither convinces me. Asking the sources in another order only changes which group is starved, and it would also alter the order of the sensors on ordinary machines. A fixed quota for each group wastes room when most groups are small, and it would shorten a large group even where everything fits. The room should be divided according to what is actually there, and only when there is a shortage.

So I let `drop_unwanted` do only what its name says, and I put the limit into a step of its own, `drop_excess`, which runs after it. This order matters: sensors that the choice excludes and names that come twice must not count towards the size of a group, or they would take room from sensors that can be recorded. If the filtered list has at most `most_sensors` entries, `drop_excess` returns at once, and the result is the same list as today.

Above the limit, it counts the sensors of each group, using `group_of` on the name. I prefer the group to the source as the unit, because it is what users choose by, and one source can deliver several groups. `divide_room` then sorts the groups by size and goes from the smallest to the largest. Each group gets the smaller of its own count and an equal share of the room that is still left, so whatever a small group does not need passes on to the larger ones.

In the example, `hwmon` comes first: its share is 8000 / 3 = 2666, it needs 50, and 7950 remain. `disk` then has a share of 3975, needs 100, and leaves 7850. `cpu` is the last group and gets all 7850. The total is again exactly 8000, but now both small groups are complete. With 9000 of `cpu`, 6000 of `cgroup` and 50 of `hwmon`, the 50 stay and the two large groups get 3975 each.

The division cannot leave room unused when there is a shortage. The last group has a divisor of one, so it is offered everything that remains. If it needed less than that, every smaller group would have had its full count as well, and the list would not have been over the limit. The divisor never becomes zero either, because it starts at the number of groups and is decremented only after it has been used. Integer division only decides which group gets the odd sensor, and a stable sort keeps that choice predictable for groups of equal size.

One detail could easily go wrong. `group_of` returns a view into the name of a sensor, and the second pass moves the sensors into `kept`. A short string holds its characters inside the object, so a stored view would refer to a name that has already been moved from, and later lookups would fail. For that reason each entry owns a copy of its group name. Within `drop_unwanted`, the views in `seen` remain safe: they refer to names in `kept`, which reserves space for all of `taken` and therefore never reallocates.

The second pass walks `taken` in its original order and keeps a sensor while its group has room, so a shortened group keeps its first sensors and the overall order does not change. A cut can still fall in the middle of one device, as it can today. The shares may also shift by a few names when another group grows between two samples. `verb_sensors.cpp` takes two snapshots and probably compares them by name, so a sensor at the edge of a cut may lack its partner. The present limit has the same weakness whenever something new arrives early in the list.

The comment at the top says that sensors beyond the limit are simply dropped, which would no longer tell the whole story, so it has to describe the new rule. A test can give the `sampler` a root folder whose `/proc/stat` lists enough processors to pass the limit and whose `/proc/diskstats` has one used disk. It should check that every sensor of the disk is present, that the snapshot has exactly `most_sensors` entries, and that no name comes twice. A second case, with few processors, should check that nothing is cut. A third should leave out the `cpu` group and confirm that its sensors take no room from the others.

@@ -1,12 +1,16 @@
 // Takes one snapshot of the machine by asking each source whose group is wanted. A name that comes
-// twice is dropped, as are sensors beyond the number that a box can name. When no file descriptor
-// was left to read with, the snapshot is empty: one that lacks half of its sensors would look as if
-// these had gone.
+// twice is dropped. When there are more sensors than a box can name, the largest groups are cut,
+// so that a machine with very many processors still records its disks and temperatures. When no
+// file descriptor was left to read with, the snapshot is empty: one that lacks half of its sensors
+// would look as if these had gone.
 #include "machine/sampler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "machine/cgroups.hpp"
 #include "machine/disks.hpp"
@@ -63,6 +67,27 @@
     return false;
 }
 
+// A group, how many sensors it has, and how many more of them may stay. The name is a copy: those
+// of the sensors are moved away while the room is used up.
+struct group_room {
+    std::string group;
+    std::size_t sensors = 0;
+    std::size_t room = 0;
+};
+
+// The entry of @p group, a new one when there is none. The groups are few enough to search them
+// from the front.
+group_room &room_of(std::vector<group_room> &rooms, std::string_view group)
+{
+    const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                    [&](const group_room &each) { return each.group == group; });
+    if (found != rooms.end()) {
+        return *found;
+    }
+    rooms.push_back({std::string(group)});
+    return rooms.back();
+}
+
 // Two features may carry the same label, and a name may stand in a header line only once.
 void drop_unwanted(const sensor_choice &choice, measurements &taken)
 {
@@ -70,9 +95,47 @@
     measurements kept;
     kept.reserve(taken.size());
     for (measurement &m : taken) {
-        if (kept.size() < most_sensors && choice.wants(m.name) && !seen.contains(m.name)) {
+        if (choice.wants(m.name) && !seen.contains(m.name)) {
             kept.push_back(std::move(m));
             seen.insert(kept.back().name);
+        }
+    }
+    taken = std::move(kept);
+}
+
+// Divides @p most among the groups. A small group gets all that it needs, and what it leaves of its
+// share goes to the larger ones.
+void divide_room(std::vector<group_room> &rooms, std::size_t most)
+{
+    std::stable_sort(
+        rooms.begin(), rooms.end(),
+        [](const group_room &a, const group_room &b) { return a.sensors < b.sensors; });
+    std::size_t groups_left = rooms.size();
+    for (group_room &each : rooms) {
+        each.room = std::min(each.sensors, most / groups_left);
+        most -= each.room;
+        --groups_left;
+    }
+}
+
+// Keeps at most most_sensors, in their order. Of a group that is cut, the first ones stay.
+void drop_excess(measurements &taken)
+{
+    if (taken.size() <= most_sensors) {
+        return;
+    }
+    std::vector<group_room> rooms;
+    for (const measurement &m : taken) {
+        ++room_of(rooms, group_of(m.name)).sensors;
+    }
+    divide_room(rooms, most_sensors);
+    measurements kept;
+    kept.reserve(most_sensors);
+    for (measurement &m : taken) {
+        group_room &left = room_of(rooms, group_of(m.name));
+        if (left.room > 0) {
+            --left.room;
+            kept.push_back(std::move(m));
         }
     }
     taken = std::move(kept);
@@ -103,6 +166,7 @@
         result.taken.clear();
     }
     drop_unwanted(choice_, result.taken);
+    drop_excess(result.taken);
     return result;
 }
 
